CSS Color 4 lets an author write `none` for a colour component, and a missing component counts as 0 when the colour is rendered. The colour space code has no way to take one: a NaN coordinate spreads through the conversions, and an HSL colour with a NaN hue comes out white instead of red. Please accept NaN as a missing component in the conversion to linear sRGB, in the HSL and HWB functions, and for the channels and alpha when packing. It should count as 0, and so should an infinite hue. Results for finite values must not change.

The signatures here carry plain doubles, so NaN is the natural way for a caller to say that a component is missing. No finite number can do that job, because a negative or oversized coordinate can be a legitimate colour outside sRGB. Today NaN has no defined meaning in these functions. It either travels through the arithmetic or, worse, disappears in a comparison and leaves a plausible but wrong colour behind.

Hsl shows the second case. Take a NaN hue with saturation 1 and lightness 0.5. `std::fmod` returns NaN, the test for a negative hue is false, and `a` is 0.5. Inside `f`, `k` is NaN, so the usual implementation of `std::min` over the list keeps its first element, which is NaN. `std::max(-1.0, NaN)` then gives -1.0, and `f` returns 0.5 + 0.5 = 1.0 whatever `n` is. The result is white. With the hue taken as 0, `f(0.0)` is still 1.0, but `f(8.0)` and `f(4.0)` are 0.0, which is the pure red that CSS asks for.

ToLinearSrgb shows the first case. For `Space::SrgbLinear` the coordinates (0.5, NaN, 0.25) come back with the NaN in place, and after the change they become (0.5, 0, 0.25). For `Space::DisplayP3` it is worse, because `Apply` multiplies by full matrices and a single NaN reaches all three channels. The missing component therefore has to become 0 before the switch, in the coordinates of the space itself. Replacing NaN in the finished linear sRGB would be too late, since the two good coordinates are already lost by then.

I want one small function for the rule, `MissingAsZero`, next to `EachChannel`, which can apply it to a whole `Triple`. It tests with `std::isnan` and returns any other value as it is. Making it clamp as well would be wrong, because ToLinearSrgb must keep accepting out-of-range coordinates. Putting the test into each transfer curve would also be a poor fit, since `Space::SrgbLinear` uses no curve at all. One substitution at the top of ToLinearSrgb serves every case of the switch.

Pack needs the rule too, because the alpha can be missing and it never passes through a conversion. `std::clamp` returns NaN unchanged, since both of its comparisons are false, and `std::lround` of NaN has an unspecified result. With the substitution inside `level`, a missing alpha becomes 0 and the pixel is fully transparent. The three colour channels use the same lambda, so a missing red, green or blue packs as level 0. An alpha of 0.5 still rounds to 0x80.

In Hsl I place the substitution after the hue has been wrapped rather than at the top. NaN passes through the wrapping unharmed, and `std::fmod` of an infinite hue also yields NaN, so the same line covers an infinite angle, which has no direction to speak of. A hue of -30 still becomes 330. Saturation and lightness are resolved in the same place, before `a` is computed from them. In Hwb, whiteness and blackness must be resolved before their sum is compared with 1: a NaN sum makes that comparison false, so a whiteness of 1 with a missing blackness misses the grey branch. With blackness 0 the sum is 1 and `grey` is 1. A missing hue is left to Hsl.

The colour reader passes its coordinates to these functions and its alpha to Pack, so the accepted input is already in the right place. Whether the reader turns `none` into NaN or into 0 still has to be checked. If it produces 0, its results stay as they are. It is also worth checking that the build does not use a fast-math option, because that can make the compiler treat `std::isnan` as always false.

Tests should compare each call that has a NaN argument with the same call that has 0 there. The useful cases are a missing hue in Hsl and Hwb, an infinite hue, a missing Lab `a`, a missing blackness beside a whiteness of 1, and a missing alpha in Pack. A finite negative coordinate in ToLinearSrgb should be among them too, to pin down that only NaN is replaced.

@@ -19,6 +19,9 @@
 //   lightness 1 or more is white, 0 or less black; otherwise the chroma is
 //   lowered until the clipped colour lies within a just noticeable
 //   difference (0.02 in deltaEOK) of the unclipped one.
+// - A missing component, CSS Color 4's none, is passed in as NaN and counts
+//   as 0. It is resolved in the coordinates it was given in, before any
+//   conversion, since a matrix would spread one NaN over all channels.
 
 namespace lumora {
 
@@ -81,6 +84,13 @@
     return {curve(v[0]), curve(v[1]), curve(v[2])};
 }
 
+// The value a component has for rendering: 0 for a missing one, which arrives as NaN. Any other
+// value is returned as it is, so coordinates outside the usual range keep their meaning.
+double MissingAsZero(double v)
+{
+    return std::isnan(v) ? 0.0 : v;
+}
+
 // The transfer curve of sRGB and Display P3, mirrored for negative values.
 double SrgbDecode(double v)
 {
@@ -161,8 +171,11 @@
 
 }  // namespace
 
-Triple CssColorSpace::ToLinearSrgb(Space space, const Triple& c)
-{
+// Missing coordinates become 0 in the given space first, so a Lab colour without a and b is a
+// neutral grey of its lightness.
+Triple CssColorSpace::ToLinearSrgb(Space space, const Triple& coords)
+{
+    const Triple c = EachChannel(coords, MissingAsZero);
     switch (space) {
     case Space::Srgb: return EachChannel(c, SrgbDecode);
     case Space::SrgbLinear: return c;
@@ -241,8 +254,12 @@
 uint32_t CssColorSpace::Pack(const Triple& srgb, double alpha)
 {
     // Each channel and the alpha are clamped to 0..1 and rounded to a level: an alpha of 0.5 gives
-    // lround(127.5), which is 128, so 0x80.
-    const auto level = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+    // lround(127.5), which is 128, so 0x80. A missing one is level 0, so a missing alpha is fully
+    // transparent.
+    const auto level = [](double v) {
+        const double clamped = std::clamp(MissingAsZero(v), 0.0, 1.0);
+        return uint32_t(std::lround(clamped * 255.0));
+    };
     return level(alpha) << 24 | level(srgb[0]) << 16 | level(srgb[1]) << 8 | level(srgb[2]);
 }
 
@@ -254,6 +271,11 @@
     hue = std::fmod(hue, 360.0);
     if (hue < 0.0)
         hue += 360.0;
+    // A missing hue is still NaN here, and fmod has made NaN of an infinite one. Both count as 0,
+    // which is red; left alone, the comparisons in f would drop the NaN and give a grey.
+    hue = MissingAsZero(hue);
+    saturation = MissingAsZero(saturation);
+    lightness = MissingAsZero(lightness);
     const double a = saturation * std::min(lightness, 1.0 - lightness);
     const auto f = [&](double n) {
         const double k = std::fmod(n + hue / 30.0, 12.0);
@@ -264,6 +286,10 @@
 
 Triple CssColorSpace::Hwb(double hue, double whiteness, double blackness)
 {
+    // Resolved before the sum below, which a NaN would keep from ever reaching 1. Hsl resolves a
+    // missing hue.
+    whiteness = MissingAsZero(whiteness);
+    blackness = MissingAsZero(blackness);
     // When whiteness and blackness together reach 1 the colour is grey: 0.6 and 0.6 give 0.5.
     // Otherwise the pure hue is scaled by 1 - w - b and lifted by w.
     if (whiteness + blackness >= 1.0) {
